The attendance register offers no way to find one person. On a busy day the administrator has to scroll through every movement to see when a particular child came or left, and the staff tab is the same. Each tab should have its own search field that narrows its rows by name. Typed text should stay in force when the day changes or the lists are read again, and a search that matches nobody should say so. The platform's find key should move to the search of the tab in view. The existing empty-day messages must stay as they are.

Today a tab's rows come from registerRows, which makes a SearchableList with an id function, a row builder and a look of own scrolling and batches of 15. It passes no searchKey, and SearchableList documents that without one the search is not offered. Nothing above the list takes text either, because each tab's page holds a bare QVBoxLayout with zero margins. The list class can already search, but the register never asks it to.

The need follows from what the rows are. There is one row per movement, so a child who enters and leaves takes at least two rows, and rows are made only as they scroll near the view. An administrator who wants to know when one child left has to scroll and read. The day switch and the present-only chip narrow by date and by presence, and neither narrows by person.

The shortest way would be SearchableListLook's ownSearchHint, which puts a field inside the list. I reject it because of where the list lives. It is the view of an AsyncBody, and it is made afresh whenever the shown widget is a loading, error or empty view. A change of day replaces the whole body as well. A field inside the list would lose its text on each of those occasions, and following one child over several days is exactly what a register search is for.

So the field belongs to the tab's page, above the body. It is created once in the constructor, in the same layout the bodies are later added to, and each new list is connected to it with attachSearchField. The page outlives the bodies, so the text does too. PageScaffold can also provide a search strip, but that is a single field for the whole page. A child's name typed there would then empty the staff tab, so one field per tab is the better fit.

The header must stay as it is, so I do not store the two fields as members. They can be found from what the class already has: each page has exactly one TextField as a direct child, and m_childrenSlot and m_staffSlot know their page through parentWidget(). A small helper, searchFieldOf, looks for that direct child. The restriction to direct children means a field nested deeper inside a list could never be picked up by mistake.

The key to search on is the name in RegisterItem. It is the name the row shows, including the placeholder for a child who is not among the loaded profiles. SearchableList recomputes the key of every item in setItems, so when the profiles arrive after the movements and a placeholder becomes a real name, the search follows without further work. Folding of case and accents is already done by the list.

Take a day with three movements: two of Nicolò Bianchi and one of Anna Verdi. Under the present lines registerRows shows all three rows and there is nowhere to type. Under the new lines, typing "nicolo" leaves the two rows of Nicolò Bianchi once the list's 150 ms typing delay has passed, and clearing the field brings Anna Verdi back. If the administrator then steps to the previous day with "nicolo" still in the field, a new list is made, and it starts out narrowed to that name.

That last step needs explicit care. The text was typed before the new list existed, so no change signal will reach it. I call setSearchText with the field's text right after attachSearchField and before setItems. The first items are then laid out already filtered, instead of rows being made for people who would be hidden a moment later. A list that is only being updated needs neither call, because it is already attached and keeps its search.

A search with no match needs a view of its own. With "zzz" typed on that same day, the list has items but none pass, so SearchableList asks noResults for a view, and I give it "Nessun bambino trovato." or "Nessun educatore trovato." It carries a different object name from registerEmptyState. An empty day and a fruitless search are different facts, and a test that looks up one should not find the other.

The texts now number four per tab, along with the icon and the field's object name. Passing them one at a time through registerRows and emptyTab would be clumsy, so I gather them in a RegisterTab value with one function per tab. The two existing empty messages move there unchanged. emptyTab chooses between them by the same m_onlyPresent flag that the build functions test now. With the chip on and no child left, the tab still says "Nessun bambino presente in struttura al momento."

Layout needs one precaution. The body is added to the slot without a stretch factor, which is enough while it is the only widget there. With a field above it, two widgets of preferred height could share the spare space, and the field's area would grow. Giving the field a fixed vertical policy keeps it at its own height and leaves the rest to the body, so the calls that add the bodies need no change.

For the keyboard I add a shortcut on QKeySequence::Find, which is Ctrl+F on Windows and Linux. It focuses the field of m_stack's current page and selects its text, so a new name replaces the old one directly. I take the page from the stack and not from the tab bar because the field is a child of that page. No other part of the page probably claims that key, though this is worth a check when the screen is tried out.

Two things are deliberately left alone. The live card counts who is in the building and has nothing to do with the search, so it ignores the text. The present-only chip filters the records before the items are built, so the search works inside whatever the chip lets through, and the two combine without knowing of each other. When no records remain, the empty view takes the list's place while the field keeps its text for the next list.

A test should type a name in the children's field and check resultCount() on the list, then step a day back and check that the new list is narrowed by the same text. It should also check that a name nobody has gives the no-match view and not registerEmptyState, that text in the children's field leaves the staff list whole, and that a further reading keeps the search. A last check can trigger the find key on each tab and see which line edit has the focus.

@@ -4,6 +4,8 @@
  * today's child movements and the school's educator records. recount turns these into "present
  * now" sets and rebuilds the tabs only when a set changes. Each tab is an AsyncBody for the chosen
  * day. showDay replaces both tabs on a day change, and the staff tab is built lazily by showStaff.
+ * Above each tab's AsyncBody stands a search field for the names. It belongs to the tab's page, not to
+ * the body, so its text outlives the bodies and every list they make is searched with it.
  * A timer calls tick, which handles midnight and asks the providers to read again.
  */
 #include "screens/admin/admin_attendance_screen.h"
@@ -34,7 +36,7 @@
 #include "widgets/progress_circle.h"
 #include "widgets/scrolling_column.h"
 #include "widgets/searchable_list.h"
-#include "widgets/text_field.h" // complete type for the list's QPointer member
+#include "widgets/text_field.h"
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
@@ -79,9 +81,59 @@
                 }};
 }
 
+// What differs between the two tabs besides their records.
+struct RegisterTab {
+    // Drawn in the empty view and in the view of a search without a match.
+    char32_t icon;
+    // The object name of the search field's line edit, and the hint inside it.
+    QString searchEditName;
+    QString searchHint;
+    // The day on show has no records at all.
+    QString nothingOnDay;
+    // The filter is on, and no record of the day is of a person in the building now.
+    QString nobodyPresent;
+    // There are rows, but none has the name searched for.
+    QString noMatch;
+};
+
+RegisterTab childrenTab() {
+    return {.icon = MaterialIcons::face,
+            .searchEditName = u"childrenSearchLineEdit"_s,
+            .searchHint = u"Cerca bambino..."_s,
+            .nothingOnDay = u"Nessuna presenza bambini in questa data."_s,
+            .nobodyPresent = u"Nessun bambino presente in struttura al momento."_s,
+            .noMatch = u"Nessun bambino trovato."_s};
+}
+
+RegisterTab staffTab() {
+    return {.icon = MaterialIcons::badge,
+            .searchEditName = u"staffSearchLineEdit"_s,
+            .searchHint = u"Cerca educatore..."_s,
+            .nothingOnDay = u"Nessuna presenza staff in questa data."_s,
+            .nobodyPresent = u"Nessun educatore presente in struttura al momento."_s,
+            .noMatch = u"Nessun educatore trovato."_s};
+}
+
 // Both tabs use the same object name for their empty state; only the icon and text differ.
-QWidget* emptyTab(char32_t icon, const QString& text) {
-    return emptyState(icon, text, {}, u"registerEmptyState"_s);
+QWidget* emptyTab(const RegisterTab& tab, bool onlyPresent) {
+    return emptyState(tab.icon, onlyPresent ? tab.nobodyPresent : tab.nothingOnDay, {},
+                      u"registerEmptyState"_s);
+}
+
+// Puts the tab's search field at the top of its page; the bodies are added to the same layout later.
+void addSearchField(const RegisterTab& tab, QVBoxLayout* slot) {
+    auto* field = TextField::searchBox(tab.searchEditName, tab.searchHint, slot->parentWidget());
+    // The field keeps its own height, so the body below takes all the rest.
+    field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(field);
+    slot->addLayout(row);
+}
+
+// The search field of a tab's page: the only text field that is a direct child of it.
+TextField* searchFieldOf(const QWidget* page) {
+    return page->findChild<TextField*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // One row of a tab: the record, its person's name, and whether that person is in the building now.
@@ -98,7 +150,8 @@
 // nothing rebuilds nothing and a changed row is made again alone.
 template <typename Record>
 QWidget* registerRows(QWidget* shown, const QList<RegisterItem<Record>>& items,
-                      ListTile* (*makeRow)(const Record&, const QString&, bool, QWidget*)) {
+                      ListTile* (*makeRow)(const Record&, const QString&, bool, QWidget*),
+                      const RegisterTab& tab, TextField* search) {
     using List = SearchableList<RegisterItem<Record>>;
     // The shown widget may be the loading, error or empty view. In that case the cast fails and a
     // fresh list is made; otherwise the existing list only receives the new items.
@@ -108,12 +161,22 @@
         // defaulted operator==, a change in the name or the in-building flag also makes that row
         // again.
         list = new List({.id = [](const RegisterItem<Record>& item) { return item.record.id; },
+                         // The name as the row shows it, so the placeholder can be searched too.
+                         .searchKey = [](const RegisterItem<Record>& item) { return item.name; },
                          .makeRow = [makeRow](const RegisterItem<Record>& item) -> QWidget* {
                              return makeRow(item.record, item.name, item.inBuilding, nullptr);
                          },
                          // A row is about a tenth of a window: the first screen and the next.
-                         .look = {.ownScroll = true, .batch = 15}});
+                         .look = {.ownScroll = true,
+                                  .batch = 15,
+                                  .noResults = [icon = tab.icon, text = tab.noMatch]() -> QWidget* {
+                                      return emptyState(icon, text, {}, u"registerNoMatch"_s);
+                                  }}});
         list->setContentsMargins(16, 8, 16, 24);
+        list->attachSearchField(search);
+        // The field may hold text from before this list was made (another day, an error view). It is
+        // set ahead of the items, so no rows are made for people the search leaves out.
+        list->setSearchText(search->text());
     }
     list->setItems(items);
     return list;
@@ -183,12 +246,21 @@
     auto* childrenPage = new QWidget(m_stack);
     m_childrenSlot = new QVBoxLayout(childrenPage);
     m_childrenSlot->setContentsMargins(0, 0, 0, 0);
+    addSearchField(childrenTab(), m_childrenSlot);
     auto* staffPage = new QWidget(m_stack);
     m_staffSlot = new QVBoxLayout(staffPage);
     m_staffSlot->setContentsMargins(0, 0, 0, 0);
+    addSearchField(staffTab(), m_staffSlot);
     m_stack->addWidget(childrenPage);
     m_stack->addWidget(staffPage);
     column->addWidget(m_stack, 1);
+    // The find key goes to the search of the tab in view; its text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* edit = searchFieldOf(m_stack->currentWidget())->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     // The stack follows the tab bar. The second handler builds the staff tab the first time index
     // 1 is shown; later it returns at once.
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
@@ -386,9 +458,7 @@
     const QList<DailyEvent> movements = attendanceRegister::movementsOn(
         events, m_day, m_onlyPresent ? std::optional(m_presentChildren) : std::nullopt);
     if (movements.isEmpty())
-        return emptyTab(MaterialIcons::face, m_onlyPresent
-                                                 ? u"Nessun bambino presente in struttura al momento."_s
-                                                 : u"Nessuna presenza bambini in questa data."_s);
+        return emptyTab(childrenTab(), m_onlyPresent);
     QHash<QString, QString> names;
     for (const ChildProfile& child : m_children)
         names.insert(child.id, child.childInfo.fullName());
@@ -404,7 +474,8 @@
         items.append(
             {event, name.isEmpty() ? attendanceRegister::childName({}, std::nullopt) : name, inBuilding});
     }
-    return registerRows(shown, items, &attendanceRegister::movementRow);
+    return registerRows(shown, items, &attendanceRegister::movementRow, childrenTab(),
+                        searchFieldOf(m_childrenSlot->parentWidget()));
 }
 
 // This mirrors buildMovements for staff: it filters the records to the day (and to those present
@@ -414,14 +485,13 @@
     const QList<AttendanceRecord> onDay = attendanceRegister::clockRecordsOn(
         records, m_day, m_onlyPresent ? std::optional(m_presentEducators) : std::nullopt);
     if (onDay.isEmpty())
-        return emptyTab(MaterialIcons::badge, m_onlyPresent
-                                                  ? u"Nessun educatore presente in struttura al momento."_s
-                                                  : u"Nessuna presenza staff in questa data."_s);
+        return emptyTab(staffTab(), m_onlyPresent);
     QList<RegisterItem<AttendanceRecord>> items;
     items.reserve(onDay.size());
     for (const AttendanceRecord& record : onDay) {
         const bool inBuilding = isToday && m_presentEducators.contains(record.educatorId);
         items.append({record, attendanceRegister::educatorName(m_educators, record.educatorId), inBuilding});
     }
-    return registerRows(shown, items, &attendanceRegister::clockRow);
-}
+    return registerRows(shown, items, &attendanceRegister::clockRow, staffTab(),
+                        searchFieldOf(m_staffSlot->parentWidget()));
+}
